The tests for `--vanish-after` and `--hang-up-after` prove less than their names say. Both expect the ECU to be gone by the second request, so a simulator that ignored the number and always stopped after one request would pass. The vanish test checks only the length of the answer, and it would also accept a line that had closed as a silent one. We want both options covered with a number above one, every answer in these program tests checked in full, and the vanish tests to show that the line is still up while the ECU is silent.

The two options that take the ECU away are described by their test names as acting after the given number of requests. The present cases exercise that number only at one. The hang-up test starts the program with `"--hang-up-after", "1"`, and the vanish test takes one answer and then expects nothing from the next two requests. The number itself is therefore never really tested.

Consider a simulator that parses the number and then ignores it, always leaving after the first request. With a count of one, the first request gets its 16 bytes and the second gets none, which is exactly what both tests expect. They would pass. With a count of three, the same simulator would fail to answer the second request, and that is the difference a test has to show.

The second weakness is how little of the answer these two tests look at. The test on the terminal checks the echoed request, the 0x09 that opens the reply, the checksum in `got[7]` and the version in `got[8]` and `got[9]`. The vanish test checks only that `Exchange` returned 16 bytes, and the hang-up test adds only the version. Sixteen zero bytes would satisfy the vanish test today. Under the full check they fail on the echo, on 0x09 and on the version, which would read 0 where 520 is expected.

The third weakness concerns what silence means. `Exchange` returns an empty `Bytes` when its `write` does not take the whole request, and the vanish test reads any empty result as a silent ECU. Its comment says that the ECU is gone but the line is not, yet a simulator that closed the terminal and kept running could make the write fail and still pass the two `empty()` checks. The final `Terminate()` shows that the process ended with status 0, which is not the same as the line being up.

I start with the full check, because the other changes build on it. The checks in the first test already describe a correct answer, so I move them unchanged into a helper, `ExpectIdentified`, that takes the received bytes and the expected version. The version defaults to 520, which is what the first test expects when it asks for no particular version, and the hang-up test passes 600. In little-endian order, 520 is 0x08 followed by 0x02 and 600 is 0x58 followed by 0x02, so the comparison separates the two values by the low byte.

The helper takes bytes and not a file descriptor on purpose. The first test closes the device before it examines the answer, and it should go on doing so, because that test is about serving the next opener. If the helper did the exchange itself, the close would have to come after the checks, and a failed size check would leave the descriptor open.

A fatal assertion inside a helper only returns from the helper, so moving the size check has a cost. Today a short answer ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The size check must also stay fatal inside the helper, since the lines after it index up to `got[15]`.

For silence I add a separate helper, `ExpectSilentLine`. It requires the write to take the whole request, then polls for the given wait and requires `poll` to return 0. An echoed or reply byte would make `poll` return 1 with `POLLIN`, and a line closed at the other end would make it return 1 with `POLLHUP`. Only a timeout on a line that is still up gives 0. The failure message includes `revents`, so the reader can tell these two cases apart.

Changing `Exchange` to report a failed write would be the obvious alternative, but it does not suit the hang-up test. There the second request may find the terminal already closed, or it may be written just before the program goes, and both outcomes are right. An empty result that covers both is what that test needs. I therefore leave the behaviour of `Exchange` alone and say in its comment that an empty result does not prove the line is up.

For the same reason I do not demand `POLLHUP` in the hang-up tests. They already end with `WaitExit()`, which returns -1 if the program is still running after its wait, so an expected status of 0 shows that the program has left on its own. That is the property the option promises, and it does not depend on exactly when the terminal goes down relative to the second request.

The cases with a count of one stay, because one is the smallest useful number and they still catch a simulator that answers one request too many. Beside them I add one test per option with a count of three. Each sends three requests on the same open descriptor and checks every answer in full, with `SCOPED_TRACE` naming the request. After that, the vanish test expects a silent line and a clean `Terminate()`, while the hang-up test expects an empty exchange and a clean `WaitExit()`. On the simulator that always stops after one request, the loop now fails at request 2 with a size of 0 against 16.

I prefer new tests to a loop over counts inside the old ones. A separate name tells a reader of the test output whether the basic case or the counting is broken, and the old cases keep their names. Three is also a better choice than two, because it catches a simulator that treats every number above one as two.

Timing needs little care. All the vanish and hang-up cases use `--instant`, and an answered exchange returns as soon as its 16 bytes have arrived. The new tests add one wait of 300 ms each for the request that must go unanswered. The existing waits of 300 ms and 100 ms in the vanish test keep their lengths. The one assumption I make is that the simulator answers repeated requests from the same opener just as it answers the first, which the name of the option implies.

@@ -51,7 +51,8 @@
   return fd;
 }
 
-// Sends one request and collects up to `want` bytes, or what came within the wait.
+// Sends one request and collects up to `want` bytes, or what came within the wait. A failed write
+// gives an empty result too, so an empty result does not prove that the line is still up.
 Bytes Exchange(int fd, const Bytes& request, std::size_t want,
                std::chrono::milliseconds wait = kGenerous) {
   if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
@@ -66,6 +67,27 @@
     got.insert(got.end(), buf, buf + n);
   }
   return got;
+}
+
+// Checks a whole answer to kIdentify: the echo of the request, then the reply with its checksum
+// and block version. The simulator reports version 520 unless --block-version says otherwise.
+void ExpectIdentified(const Bytes& got, int version = 520) {
+  ASSERT_EQ(got.size(), 16u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), kIdentify);
+  EXPECT_EQ(got[6], 0x09);
+  unsigned sum = got[6];
+  for (std::size_t i = 8; i < 16; ++i)
+    sum += got[i];
+  EXPECT_EQ(static_cast<std::uint8_t>(sum), got[7]);
+  EXPECT_EQ(got[8] | (got[9] << 8), version);
+}
+
+// Checks that the line takes a request and stays up, but brings neither echo nor reply.
+void ExpectSilentLine(int fd, std::chrono::milliseconds wait) {
+  ASSERT_EQ(write(fd, kIdentify.data(), kIdentify.size()), static_cast<ssize_t>(kIdentify.size()));
+  // A byte would show as POLLIN and a closed line as POLLHUP; only a timeout is silence.
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, static_cast<int>(wait.count())), 0) << "revents " << p.revents;
 }
 
 TEST(EcuSimProgram, AnswersOnItsTerminalAndServesTheNextOpener) {
@@ -84,14 +106,7 @@
     ASSERT_GE(fd, 0);
     const Bytes got = Exchange(fd, kIdentify, 16);
     close(fd);
-    ASSERT_EQ(got.size(), 16u);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), kIdentify);
-    EXPECT_EQ(got[6], 0x09);
-    unsigned sum = got[6];
-    for (std::size_t i = 8; i < 16; ++i)
-      sum += got[i];
-    EXPECT_EQ(static_cast<std::uint8_t>(sum), got[7]);
-    EXPECT_EQ(got[8] | (got[9] << 8), 520);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentified(got));
   }
 
   EXPECT_EQ(sim.Terminate(), 0);
@@ -105,10 +120,26 @@
   ASSERT_FALSE(device.empty());
   const int fd = OpenRaw(device);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(Exchange(fd, kIdentify, 16).size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentified(Exchange(fd, kIdentify, 16)));
   // The ECU is gone, the line is not: no echo, no reply, and the program still runs.
-  EXPECT_TRUE(Exchange(fd, kIdentify, 16, std::chrono::milliseconds(300)).empty());
-  EXPECT_TRUE(Exchange(fd, kIdentify, 16, std::chrono::milliseconds(100)).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentLine(fd, std::chrono::milliseconds(300)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentLine(fd, std::chrono::milliseconds(100)));
+  close(fd);
+  EXPECT_EQ(sim.Terminate(), 0);
+}
+
+TEST(EcuSimProgram, AnswersEachRequestInFullBeforeFallingSilent) {
+  SimProcess sim({"--vanish-after", "3", "--instant"});
+  ASSERT_TRUE(sim.Started());
+  const std::string device = sim.FirstLine();
+  ASSERT_FALSE(device.empty());
+  const int fd = OpenRaw(device);
+  ASSERT_GE(fd, 0);
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentified(Exchange(fd, kIdentify, 16)));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentLine(fd, std::chrono::milliseconds(300)));
   close(fd);
   EXPECT_EQ(sim.Terminate(), 0);
 }
@@ -121,9 +152,25 @@
   const int fd = OpenRaw(device);
   ASSERT_GE(fd, 0);
   const Bytes first = Exchange(fd, kIdentify, 16);
-  ASSERT_EQ(first.size(), 16u);
-  EXPECT_EQ(first[8] | (first[9] << 8), 600);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentified(first, 600));
   // The second request finds no ECU: no echo, no reply, and the program has gone.
+  EXPECT_TRUE(Exchange(fd, kIdentify, 16, std::chrono::milliseconds(300)).empty());
+  close(fd);
+  EXPECT_EQ(sim.WaitExit(), 0);
+}
+
+TEST(EcuSimProgram, AnswersEachRequestInFullBeforeHangingUp) {
+  SimProcess sim({"--hang-up-after", "3", "--instant"});
+  ASSERT_TRUE(sim.Started());
+  const std::string device = sim.FirstLine();
+  ASSERT_FALSE(device.empty());
+  const int fd = OpenRaw(device);
+  ASSERT_GE(fd, 0);
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentified(Exchange(fd, kIdentify, 16)));
+  }
+  // The fourth request may meet a closed line or a dying one; either way nothing comes back.
   EXPECT_TRUE(Exchange(fd, kIdentify, 16, std::chrono::milliseconds(300)).empty());
   close(fd);
   EXPECT_EQ(sim.WaitExit(), 0);
